The statusline capture tests spell out the installation record's file name at every point where they write a record. Most of those points also nest the same call that builds the record's JSON inside the write. The repetition hides what differs between the cases, namely the previous entry or the damaged text, and a misspelled name in one place would quietly set up a different situation. State the record's name and the way it is written once, so that each test shows only what it puts in the record. The bytes written and the existing checks must stay as they are.

The chaining tests need an installation record in the temporary directory before the capture runs, and each one produces it by hand. The literal `claude-statusline-installation.json` is passed to `dir.write` in six places. Four of these wrap the content in `recordWithPrevious`, which only returns text and leaves it to the caller to know where that text belongs. The other two write the damaged texts `{` and `[1]` directly. A reader has to skip the same file name and the same nested call to find the one value that matters to the case.

The repetition also carries a small risk. `captureAndChain` fails with a file failure when the record is missing, so a typo in one of these literals does not show up as a typo. In the malformed case, for example, `{` under a wrong name would leave no record at all, and the run would report `readRecord` instead of the expected `parseRecord`. The test would fail, but it would point at the capture and not at its own set-up.

I split the work into two helpers. `writeRecord` takes the directory and raw bytes, and it is the one place that knows the file name. `writeRecordWithPrevious` takes the previous entry, builds the complete record and passes its text to `writeRecord`. It replaces `recordWithPrevious`, because every caller of that function wrote the result to this one file straight away. A single helper taking `Json` would not be enough, since `{` is not JSON and has to reach the file as plain text.

The class already offers `recordFileName` and `recordFile()`, and using either would remove the literal altogether. I decide against that. A record stays on disk between runs, so its name is part of what the capture has to keep. If the tests took the name from the class, a rename would change both sides together and these tests would still pass. With the literal kept in `writeRecord`, a renamed record makes the chaining tests fail, and the helper's comment says so. A `gtest` fixture holding the directory and the capture is another option, but it would touch every test header and still need a function for writing the record.

Two inputs show that the result is the same. For the previous entry `{{"type", "command"}, {"command", "exit 0"}}`, the present line builds an object with `hadSetting` true, an `installed` command `capture` and that entry under `previous`, then writes it pretty-printed to the record file. The new call builds the same object from the same three members, with the same `pretty` option, and writes it to the same name. For the damaged text `[1]`, the present line writes three bytes, and `writeRecord(dir, "[1]")` passes those same three bytes through.

The parameter of `writeRecordWithPrevious` stays a `const Json&`, so the braced entries at the call sites convert exactly as they do for `recordWithPrevious`. This matters for the entry with the extra `padding` key and for the loop that passes `previous` as an existing `Json`, which covers values that hold no runnable command. Inside the helper the object gets the name `record`, which separates building it from writing it. `dir.write` also returns the path, but none of these six calls uses it, so both helpers can return `void`.

The order of steps needs care in the failure test. The record must still be absent for its first run, then hold `{`, then `[1]`, with a capture after each write. I replace the two writes where they stand and leave the assertions between them untouched. The second write has to replace the first one's content, and it does so through the same `dir.write` as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they should keep pinning down is the literal name, the status and output of a chained command, and the distinction between a record that does not parse and one that parses but is not an object. Both helpers sit beside the other helpers in this test's own namespace, so they should not clash with names in test files compiled in the same batch.

@@ -31,12 +31,19 @@
 const std::string rateLimits =
     R"({"five_hour":{"resets_at":1900000000,"used_percentage":42},"seven_day":{"resets_at":1900500000,"used_percentage":7.5}})";
 
-// Only the previous entry varies between tests; it decides whether a command is chained and which
-// one.
-std::string recordWithPrevious(const Json& previous) {
-  return json::write(Json{{"hadSetting", true}, {"installed", {{"type", "command"}, {"command", "capture"}}},
-                          {"previous", previous}},
-                     {.pretty = true});
+// Puts the bytes where the capture looks for its installation record. The name is spelled out here
+// rather than taken from the class, so that renaming the record file fails the tests.
+void writeRecord(const TemporaryDirectory& dir, std::string_view bytes) {
+  dir.write("claude-statusline-installation.json", bytes);
+}
+
+// Writes a complete record. Only the previous entry varies between tests; it decides whether a
+// command is chained and which one.
+void writeRecordWithPrevious(const TemporaryDirectory& dir, const Json& previous) {
+  const Json record{{"hadSetting", true},
+                    {"installed", {{"type", "command"}, {"command", "capture"}}},
+                    {"previous", previous}};
+  writeRecord(dir, json::write(record, {.pretty = true}));
 }
 
 // Runs the capture with its output going to a file, and gives that output.
@@ -61,8 +68,7 @@
   // The command prints a prefix, copies its standard input, adds a newline and exits with 3, so
   // the output shows the input arrived unchanged and the status cannot be mistaken for a default
   // 0. The extra padding key must not hinder chaining.
-  dir.write("claude-statusline-installation.json",
-            recordWithPrevious({{"type", "command"}, {"command", "printf 'mine:'; cat; echo; exit 3"}, {"padding", 1}}));
+  writeRecordWithPrevious(dir, {{"type", "command"}, {"command", "printf 'mine:'; cat; echo; exit 3"}, {"padding", 1}});
   const std::string input = R"({"model":{"id":"opus"},"rate_limits":)" + rateLimits + "}";
   const CaptureRun run = captureInto(dir, capture, input);
   ASSERT_TRUE(run.status);
@@ -75,8 +81,7 @@
 TEST(ClaudeUsageStatusline, ACommandThatNeverReadsItsInputDoesNotBlockTheChain) {
   TemporaryDirectory dir;
   ClaudeUsageStatusline capture(dir.path());
-  dir.write("claude-statusline-installation.json",
-            recordWithPrevious({{"type", "command"}, {"command", "echo ignored input"}}));
+  writeRecordWithPrevious(dir, {{"type", "command"}, {"command", "echo ignored input"}});
   // Far more than a pipe holds, so a writer on this thread would block.
   const std::string input = R"({"padding":")" + std::string(4 * 1024 * 1024, 'x') + "\"}";
   const CaptureRun run = captureInto(dir, capture, input);
@@ -89,7 +94,7 @@
 TEST(ClaudeUsageStatusline, KeepsTheOldFiguresWhenTheInputHasNoUsableRateLimits) {
   TemporaryDirectory dir;
   ClaudeUsageStatusline capture(dir.path());
-  dir.write("claude-statusline-installation.json", recordWithPrevious({{"type", "command"}, {"command", "exit 0"}}));
+  writeRecordWithPrevious(dir, {{"type", "command"}, {"command", "exit 0"}});
   // Text that is not even JSON shows that a rejected input leaves the file's bytes alone rather
   // than rewriting them.
   const std::string old = dir.write("claude-rate-limits.json", "old figures");
@@ -121,7 +126,7 @@
   // instead of an error.
   for (const Json& previous : {Json(nullptr), Json("echo text"), Json{{"type", "command"}, {"command", 5}},
                                Json{{"type", "static"}}}) {
-    dir.write("claude-statusline-installation.json", recordWithPrevious(previous));
+    writeRecordWithPrevious(dir, previous);
     const CaptureRun run = captureInto(dir, capture, R"({"rate_limits":)" + rateLimits + "}");
     ASSERT_TRUE(run.status) << previous.dump();
     EXPECT_EQ(*run.status, 0);
@@ -143,7 +148,7 @@
   EXPECT_EQ(failure->system.code, ENOENT);
   EXPECT_EQ(platform::readFile(capture.usageFile()), rateLimits);
 
-  dir.write("claude-statusline-installation.json", "{");
+  writeRecord(dir, "{");
   const CaptureRun malformed = captureInto(dir, capture, "{}");
   ASSERT_FALSE(malformed.status);
   ASSERT_NE(std::get_if<ClaudeUsageFileFailure>(&malformed.status.error()), nullptr);
@@ -151,7 +156,7 @@
 
   // Valid JSON that is not an object gets past parsing and is refused as invalid settings, not
   // reported as a file failure.
-  dir.write("claude-statusline-installation.json", "[1]");
+  writeRecord(dir, "[1]");
   const CaptureRun array = captureInto(dir, capture, "{}");
   ASSERT_FALSE(array.status);
   EXPECT_EQ(array.status.error(), ClaudeUsageError{ClaudeUsageRefusal::invalidSettings});
